Some inspector actions fill the undo history with steps that do not match what the user did. Choosing another layer saves the primary layer and the selection list as two steps, so one undo restores only half of the selection. A timeline edit that leaves the stored layers as they were still writes them again. Setting an on-screen control to the visibility it already has on record for the layer saves the same UI state once more. A selection change should be one undo step, and the other two cases should write no parameter.

The inspector's callbacks carry edits back into two host parameters, the layers and the UI state, and every write there is something the user can meet again when pressing undo. What I want is simple: a choice that belongs together is undone together, and an action that changes nothing does not touch the parameter. Three places in the present code miss that.

The clearest one is onSelectedLayerChanged. It calls patchUIStateKey for "selectedLayerID" and then again for "selectedLayerIDs". The contract of patchUIStateKey is that it writes inside one undoable action of its own, unless an action is already open, in which case it joins that one. Nothing opens an action around the two calls here, so an ordinary selection change becomes two actions.

Take a user who has layer A selected and clicks layer B. Today the first action stores "B" as the primary and the second stores a list holding only B. One undo takes back the second action, which leaves a primary of B beside a list of A. That is a state the user never chose, and a second undo is needed to get back to A.

I solve this with saveSelection, which opens an action through QVPerformUndoable and makes both patchUIStateKey calls inside it. Both calls then join the open action. In the same example, one undo brings back "A" and the list with A together. The keys, their order and their values stay as they are, including the empty string for a missing primary, so saved projects read the same as before.

Building the whole UI state object by hand and writing it once would also give one step. I prefer not to, because patchUIStateKey already decides how an unreadable UI state is treated, and a second copy of that rule could drift away from it. The price is that the second patch has to see the value the first one has just written in the same action. A host should return the latest value there, but a test should confirm that both keys are present afterwards.

The second case is the layers parameter. writeSelectedLayerTimeline and writeMergedTimeline both read the parameter text, parse it, change the layers and write the result, whatever the result is. If a drag ends where it began, or the same value is typed again, the mutation is probably still reported, and the parameter is then rewritten with the text it already holds. The user gets an undo step that visibly does nothing.

Both functions have the same frame around a different middle, so the check belongs in that frame. editStoredLayers reads the text, lets the caller change the parsed layers, and compares the new text with the text it has read. It writes only when the two differ. Putting the comparison into each function separately would repeat the frame twice and invite the two to diverge.

I compare against the stored text rather than serialising the layers once before and once after the change. That saves a serialisation per edit, and it also fails in the harmless direction. If the stored text was laid out differently from what SkorraParameterTextFromLayerPaths produces, the texts differ and the write happens, exactly as today. A real change can only be skipped if it leaves the serialised text identical, and in that case there would be nothing new to store.

The function passed to editStoredLayers returns a bool, and there is a reason for it. Today writeSelectedLayerTimeline returns without writing when SkorraSelectedLayerForPaths finds no layer. With the text comparison alone, a stored text in another layout could be rewritten even though no layer was touched. Returning false keeps that path free of writes. The merged edit returns true and leaves the decision to the comparison.

The process snapshot has to stay outside this decision. writeSelectedLayerTimeline publishes the timeline after the action even when no layer is selected, and the viewer's controls probably depend on it. I keep that call after editStoredLayers, so it runs whether or not the parameter was written. Only its comment needs new wording, since it speaks of a write that may now be absent. The merged path publishes no snapshot today and still does not.

The third case is toggleOSCElement. It builds a map of every element for the selected layer, puts it into the per-layer object and always saves that object. Suppose the keys are A, B and C, B is hidden, and the layer's map already reads A 1, B 0, C 1. A call that asks for A to be visible produces the same map, and today it is still patched into the UI state. This is reachable in normal use, because a checklist row reports each of its elements, and a row with mixed visibility includes some that already have the requested value.

The new code keeps a copy of the per-layer object as it was and compares the rebuilt one with it. In the example they are equal, so neither the instance state nor the parameter is written. If the call hides A instead, the map becomes A 0, B 0, C 1, the objects differ and both are written as now. A layer without an entry always differs, so its first toggle still records its full map, even when the element already has the requested visibility. The same holds when the old value is not a JSON object, because it is replaced by one before the comparison. The hidden set is applied before this point and syncMiniHandleVisibility still runs afterwards, so the view follows the live state in either case.

There is a limit I accept. The comparison uses the live object, on the understanding that it matches the saved one. If the host refused an earlier write, repeating the very same request would not try again, although the next real toggle saves the complete object. Likewise, a row whose elements all change still reports them one at a time, and each is a genuine change with its own save. Combining those would mean delaying the save until the row is finished, and code that reads the parameter right after a toggle probably expects it to be there.

Tests should pin down the results on the host side. One selection change should open one undoable action, and a single undo should return both selection keys to their old values. Reporting a timeline that the selected layer already stores should leave the layers parameter unwritten while the snapshot is still published, and a changed timeline should be written once. For the elements, repeating a toggle with the same value should write the UI state only the first time, and a first toggle for a layer without an entry should store every key.

@@ -3,8 +3,10 @@
  * directions. Creation reads the layers and the saved UI state, makes the view, then restores
  * visibility, selection and tool settings into it. From then on the view's callbacks carry edits
  * back: timeline changes rewrite the layers parameter as one undo step, while selection, grid and
- * tool choices are patched into the UI state. The callbacks can outlive their targets, so they
- * check a lifetime token for the plug-in and a QPointer for the view before use.
+ * tool choices are patched into the UI state. A selection is saved as one step too, and a timeline
+ * edit or an element toggle that changes nothing stored writes no parameter. The callbacks can
+ * outlive their targets, so they check a lifetime token for the plug-in and a QPointer for the view
+ * before use.
  */
 #include "Skorra/Plugin/Inspector/SkorraCustomUI.hpp"
 
@@ -59,25 +61,41 @@
     return QVOSCElementKeysForCompounds(SkorraPlugin::oscCompounds());
 }
 
-// A timeline edit in the inspector or the mini viewer goes into the selected layer, as one step.
-void writeSelectedLayerTimeline(SkorraPlugin& plugin, const SkorraInspectorView& view, const QVTimeline& timeline) {
+// Changes the stored layers as one step. `edit` gets the layers to change in place and returns
+// whether it touched any. The parameter is written only when that leaves a different text, so an
+// edit that ends where it began does not store the same layers again.
+template <typename Edit>
+void editStoredLayers(SkorraPlugin& plugin, const Edit& edit) {
     // The layers are read again from the parameter inside the step, so the edit is applied to what
     // is stored now and not to an older copy held by the view.
     QVPerformUndoable(
         plugin.apiManager(), &plugin, std::nullopt,
         [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
-            std::vector<QVBezierPath> layers =
-                SkorraLayerPathsFromParameterText(QVReadCustomParamString(retrieval, SkorraParameterID::layers));
-            // The result points into layers, which is why the subtraction below gives its index: a
-            // pointer to the third element gives 2. The vector must not grow or shrink between the
-            // two statements.
-            const QVBezierPath* selected = SkorraSelectedLayerForPaths(layers, view.selectedLayerID());
-            if (!selected)
+            const auto stored = QVReadCustomParamString(retrieval, SkorraParameterID::layers);
+            std::vector<QVBezierPath> layers = SkorraLayerPathsFromParameterText(stored);
+            if (!edit(layers))
                 return;
-            SkorraApplyTimelineToPath(&timeline, &layers[static_cast<std::size_t>(selected - layers.data())]);
-            QVWriteCustomParamString(setting, SkorraParameterTextFromLayerPaths(layers), SkorraParameterID::layers);
+            // A stored text in another layout differs here even without a change. It is then
+            // written anew, which is harmless; a real change is never skipped.
+            const auto edited = SkorraParameterTextFromLayerPaths(layers);
+            if (edited != stored)
+                QVWriteCustomParamString(setting, edited, SkorraParameterID::layers);
         });
-    // The snapshot is published after the write, even when no layer was selected. If the clip's
+}
+
+// A timeline edit in the inspector or the mini viewer goes into the selected layer, as one step.
+void writeSelectedLayerTimeline(SkorraPlugin& plugin, const SkorraInspectorView& view, const QVTimeline& timeline) {
+    editStoredLayers(plugin, [&](std::vector<QVBezierPath>& layers) {
+        // The result points into layers, which is why the subtraction below gives its index: a
+        // pointer to the third element gives 2. The vector must not grow or shrink between the
+        // two statements.
+        const QVBezierPath* selected = SkorraSelectedLayerForPaths(layers, view.selectedLayerID());
+        if (!selected)
+            return false;
+        SkorraApplyTimelineToPath(&timeline, &layers[static_cast<std::size_t>(selected - layers.data())]);
+        return true;
+    });
+    // The snapshot is published after the step, even when the step wrote nothing. If the clip's
     // duration cannot be stamped on, the timeline goes out as it came.
     const QVTimeline published = plugin.timelineStampedWithClipDuration(timeline).value_or(timeline);
     QVSetProcessTimelineSnapshot(&published);
@@ -85,17 +103,12 @@
 
 // An edit in the graph of all layers goes back into the layers it touched, as one step.
 void writeMergedTimeline(SkorraPlugin& plugin, const QVTimeline& merged) {
-    QVPerformUndoable(
-        plugin.apiManager(), &plugin, std::nullopt,
-        [&](FxParameterRetrievalAPI* retrieval, FxParameterSettingAPI* setting) {
-            std::vector<QVBezierPath> layers =
-                SkorraLayerPathsFromParameterText(QVReadCustomParamString(retrieval, SkorraParameterID::layers));
-            // The merged timeline is split with the plug-in's available lanes, the same set the
-            // view is created with. Unlike writeSelectedLayerTimeline, this publishes no process
-            // snapshot.
-            SkorraApplyMergedTimelineToPaths(merged, layers, SkorraPlugin::availableLanes());
-            QVWriteCustomParamString(setting, SkorraParameterTextFromLayerPaths(layers), SkorraParameterID::layers);
-        });
+    editStoredLayers(plugin, [&](std::vector<QVBezierPath>& layers) {
+        // The merged timeline is split with the plug-in's available lanes, the same set the view is
+        // created with. Unlike writeSelectedLayerTimeline, this publishes no process snapshot.
+        SkorraApplyMergedTimelineToPaths(merged, layers, SkorraPlugin::availableLanes());
+        return true;
+    });
 }
 
 // The help panel, its guides and the scenes they stage around the kit's tours.
@@ -212,6 +225,21 @@
     };
 }
 
+// Saves the selection the user made, the primary layer and the whole list, as one step. Undo then
+// brings both back together and never a primary from one selection beside the list of another.
+void saveSelection(SkorraPlugin& plugin, const std::optional<std::string>& primary,
+                   const std::vector<std::string>& selected) {
+    QVPerformUndoable(
+        plugin.apiManager(), &plugin, std::nullopt,
+        [&](FxParameterRetrievalAPI*, FxParameterSettingAPI*) {
+            // Each patch would open a step of its own, but joins the one that is open here.
+            // No primary layer is saved as an empty string, so an older ID does not come back the
+            // next time the view is made.
+            plugin.patchUIStateKey("selectedLayerID", primary.value_or(""), SkorraParameterID::uiState);
+            plugin.patchUIStateKey("selectedLayerIDs", selected, SkorraParameterID::uiState);
+        });
+}
+
 }  // namespace
 
 void toggleOSCElement(SkorraPlugin& plugin, SkorraInspectorView& view, const std::string& key, bool visible,
@@ -236,17 +264,22 @@
     // map is A 1, B 0, C 1.
     for (const std::string& element : keys)
         elements[element] = hidden.contains(element) ? 0 : 1;
-    nlohmann::json byOwner = state->oscElementsByOwner();
+    const nlohmann::json before = state->oscElementsByOwner();
+    nlohmann::json byOwner = before;
     // Indexing a JSON array or number with a string key throws, so anything but an object is
     // replaced by an empty one.
     if (!byOwner.is_object())
         byOwner = nlohmann::json::object();
     // This layer's map is replaced as a whole; the entries of other layers stay.
     byOwner[owner] = std::move(elements);
-    state->setOscElementsByOwner(byOwner);
     // The instance state holds the live value and the UI state parameter the saved one, so both
-    // are written. The view is synchronised last, when the new state can be read.
-    plugin.patchUIStateKey("oscElementsByLayer", byOwner, SkorraParameterID::uiState);
+    // are written. Neither is when the element already had this visibility in the layer's map, as
+    // happens when a row of mixed visibility is switched: that would save the same state again.
+    if (byOwner != before) {
+        state->setOscElementsByOwner(byOwner);
+        plugin.patchUIStateKey("oscElementsByLayer", byOwner, SkorraParameterID::uiState);
+    }
+    // The view is synchronised last, when the new state can be read.
     view.syncMiniHandleVisibility();
 }
 
@@ -392,10 +425,7 @@
         owner->applyOSCForLayer(primary, keys);
         if (owner->restoringSelection())
             return;
-        // No primary layer is saved as an empty string, so an older ID does not come back the next
-        // time the view is made.
-        owner->patchUIStateKey("selectedLayerID", primary.value_or(""), SkorraParameterID::uiState);
-        owner->patchUIStateKey("selectedLayerIDs", selected, SkorraParameterID::uiState);
+        saveSelection(*owner, primary, selected);
     };
 
     // The saved settings are applied before the callbacks that store changes are assigned, so
